When a projectile touches something and does not stick, the log gives no reason. A collidable tag, a shield, a hit that is too weak and a projectile that is not in flight all look the same, so tuning sharpness or tags is guesswork.

I want an info line for each of these refusals that names the projectile, the struck object and the reason, with the scores where the hit was too weak. A successful stick should report its scores too, and a hit point that no ray confirmed should say so. Which contacts stick, and where, must not change.

The contact handling has several ways to end without a stick, and they all end silently. A match in `collidableTags` is a bare `return`, `stoppedByShield` gives back a plain `true` for two different situations, and the final `if (!sticks) return;` covers both a weak hit and a projectile that is not simulating. On screen all of them look like a bounce or a miss, so the only way to tell them apart is a debugger.

The weak-hit case is the one where the numbers matter most. The rule compares `n * o` with `0.1f / sharpness`, and neither side is kept or shown. The comment above the rule gives a good example: at full speed and sharpness 1, a 45 degree hit scores 0.0625 and bounces. Today that contact leaves no trace. With the new lines it logs "too weak, quality 0.0625 against bar 0.1000", followed by the speed and angle that produced the score. Someone tuning the projectile can then see that sharpness 2, whose bar is 0.05, would let it stick.

The 30 degree hit from the same comment scores about 0.198 and sticks, and I want a line for that as well. A designer asking why something sticks too easily needs the same figures as one asking why it bounces. The quality alone does not always explain a stick, though, because `forceFixed` and an infinite `sharpness` both bypass the comparison. The success line therefore names the rule that decided, so a quality below the bar beside the word "sticks" does not read like a bug.

I keep the decision itself exactly as it is. Giving names to the product and the bar lets the test and the message share the same values, so the log cannot drift from the rule. The order of the conditions stays the same, and so does the strict greater-than: a quality equal to the bar still bounces. With an infinite `sharpness` the bar comes out as 0, which formats without trouble.

When the status is not `simulating`, the scores are beside the point, because even a perfect hit is refused. In that case the line says "already stuck" for `fixedjoint` and "not launched" otherwise. Printing the scores there would suggest that a stronger hit could have helped. Such contacts are probably rare, for example a second contact delivered in the same physics step as the one that stuck.

For the tag refusal, the match can come from the struck collider's own object or from the object that carries its body. These can be different objects, and a tag set on a body is easy to overlook when one inspects only the collider. I remember which of the two matched and log that object's path and tag. The collider's object still takes precedence when both match, and the body is used only after the existing null test on `otherBody` has passed.

The shield refusals are best logged inside `stoppedByShield`, since only that function knows which of its two reasons applied. Returning a reason to the caller instead would change a signature that is declared in the header, for no gain. The two reasons deserve different wording: an archer whose shield this projectile has touched stays protected even if the shield has since gone, which looks wrong on screen unless the log explains it. The other case names the holder under which a `ShieldController` was found. Splitting the final return expression keeps its meaning: no holder, or no shield below it, still gives `false`.

The point returned by `hitPoint` also needs a word when both ray searches fail. It then falls back to the first reported contact point, or to the struck object's position when there is none. The second fallback can lie well away from the flight path, and a projectile placed from it would look misplaced for no visible reason. The new line says which source was used and gives the coordinates. It can also appear for a contact that then bounces, because the point is worked out before the verdict. I accept that, as the next line gives the outcome.

All of this goes out at info level, because a bounce is ordinary play and an error would be misleading. The lines come from contact handling and not from a per-frame path, so I expect the volume to be modest, although a projectile that keeps rebounding writes one for each new contact. I write the success line before the projectile is moved under its holder, since `describe()` contains the object's path and that path changes once it has a new parent.

A test should pin down that outcomes are unchanged: the 45 degree hit bounces at sharpness 1 and sticks at sharpness 2, and a tagged surface never holds a projectile unless `forceFixed` is set. If the log can be captured in tests, which still has to be checked, it is worth asserting that each refusal produces its own reason. I would match on the reason words and not on whole lines, so that the number formatting stays free to change.

@@ -45,6 +45,12 @@
 std::vector<eng::Ref<eng::Collider2D>>& liveArrowColliders() {
     static std::vector<eng::Ref<eng::Collider2D>> colliders;
     return colliders;
+}
+
+/// Logs that a contact leaves the projectile loose, and why.
+void logNoStick(const ArrowController& arrow, const eng::Collider2D& other, const std::string& reason) {
+    eng::log::info(
+        fmt::format("{}: does not stick in {}: {}", arrow.describe(), other.gameObject().path(), reason));
 }
 
 bool hasTag(const eng::GameObject& o, const std::vector<std::string>& tags) {
@@ -264,7 +270,14 @@
     if (found != to) return found;
     // With no ray hit, the reported contact point is used, or the struck object's position when
     // there is none.
-    return collision.pointCount > 0 ? collision.points[0] : other.transform().position().xy();
+    bool reported = collision.pointCount > 0;
+    eng::Vec2 fallback = reported ? collision.points[0] : other.transform().position().xy();
+    // A projectile placed from here can sit off its flight path, so the log tells where the point
+    // came from.
+    eng::log::info(fmt::format("{}: no ray hit on {}, using {} ({:.2f}, {:.2f})", describe(),
+                               other.gameObject().path(), reported ? "the contact point" : "its position",
+                               fallback.x, fallback.y));
+    return fallback;
 }
 
 void ArrowController::hit(const eng::Collision2D& collision) {
@@ -288,9 +301,13 @@
         }
         // Touching something with one of these tags ends the handling here: the physical bounce
         // stays, but there is no sticking, no onHit and no firstCollide trigger.
-        if (hasTag(other->gameObject(), collidableTags) ||
-            (otherBody && hasTag(otherBody->gameObject(), collidableTags)))
+        bool colliderTagged = hasTag(other->gameObject(), collidableTags);
+        if (colliderTagged || (otherBody && hasTag(otherBody->gameObject(), collidableTags))) {
+            // The tag may sit on the body's object and not on the collider's, so the log names which.
+            const eng::GameObject& tagged = colliderTagged ? other->gameObject() : otherBody->gameObject();
+            logNoStick(*this, *other, fmt::format("{} has the collidable tag {}", tagged.path(), tagged.tag()));
             return;
+        }
         if (stoppedByShield(*other)) return;
     }
     eng::Vec2 point = hitPoint(collision);
@@ -317,9 +334,27 @@
     // hit scores about 0.198 and sticks, a 45 degree one scores 0.0625 and bounces. At sharpness 2
     // the bar is 0.05 and both stick. The status test keeps a stuck projectile from sticking
     // again.
+    float quality = n * o;
+    float bar = 0.1f / sharpness;
     bool sticks = status_ == ArrowStatus::simulating &&
-                  (forceFixed || std::isinf(sharpness) || n * o > 0.1f / sharpness);
-    if (!sticks) return;
+                  (forceFixed || std::isinf(sharpness) || quality > bar);
+    // The speed is logged uncapped, so a value above maxVelocity shows that the cap took effect.
+    std::string score = fmt::format(
+        "quality {:.4f} against bar {:.4f} (speed {:.1f} of {:.1f} scores {:.4f}, {:.1f} degrees off scores {:.4f})",
+        quality, bar, r.length(), maxVelocity, n, folded, o);
+    if (!sticks) {
+        // Out of flight a contact is refused whatever its score, so the status is named instead.
+        if (status_ == ArrowStatus::simulating)
+            logNoStick(*this, *other, "too weak, " + score);
+        else
+            logNoStick(*this, *other, status_ == ArrowStatus::fixedjoint ? "already stuck" : "not launched");
+        return;
+    }
+    // forceFixed and an infinite sharpness stick below the bar too, so the log names what decided.
+    const char* rule = forceFixed ? "forceFixed" : std::isinf(sharpness) ? "infinite sharpness" : "quality";
+    // Logged before the new parent is set, as describe() contains the path, which changes then.
+    eng::log::info(
+        fmt::format("{}: sticks in {} by {}, {}", describe(), other->gameObject().path(), rule, score));
 
     status_ = ArrowStatus::fixedjoint;
     if (refixPosition) {
@@ -349,11 +384,16 @@
     if (!hitArcher) return false;
     // Covers the archer whose shield was touched earlier in this flight, even if that shield has
     // since gone.
-    if (ignoreArcher_ && ignoreArcher_.get() == hitArcher) return true;
+    if (ignoreArcher_ && ignoreArcher_.get() == hitArcher) {
+        logNoStick(*this, other, "the shield of this archer was already touched");
+        return true;
+    }
     // The search starts at the controller's parent because a shield hangs below the character,
     // beside the controller and not under it.
     eng::GameObject* holder = hitArcher->gameObject().parent();
-    return holder && !holder->descendants<ShieldController>(true).empty();
+    if (!holder || holder->descendants<ShieldController>(true).empty()) return false;
+    logNoStick(*this, other, fmt::format("a shield is held under {}", holder->path()));
+    return true;
 }
 
 void ArrowController::Fixed(const eng::Collider2D& collider) {
